The tests of the page shown after an intake is sent rest on a single booking, Tuesday at three. They never check an appointment that falls on another day on the patient's device, or a calendar file written while the page shows the device's clock. The test therapist's name also lacks several characters that the suggested file name must leave out. Cover those cases. Also check that the labels follow a booking that changes later, that two bookings get separate files, and that nothing is written without a booking. Keep the existing checks, because patients rely on these times.

The root of the narrow coverage is the helper `tuesdayAtThree`. It takes an id and nothing else, and it fixes the start at 18:00 UTC and the end at 18:50 UTC on 15 December 2026. A test that wants another time has to fill in `ReservationDto::Fields` by hand or replace both instants on a copy, so the date and the hours are the same wherever this helper is used as it stands. `setLucia` has the same shape, because the name it gives the professional is a literal inside the function.

That one start time hides a whole class of mistakes. At 18:00 UTC the day is the 15th in UTC, in Montevideo and in Chicago. A label that took its day from one clock and its hours from another would still read correctly there. The Chicago expectation, which ends in 12:00 a 12:50, reuses the same `day` as the clinic's label, so it cannot tell the two sources apart.

I therefore want a booking whose day differs between the clocks. A start at 01:00 UTC on 16 December is 22:00 on the 15th in Montevideo and 10:00 on the 16th in Tokyo. The clinic's label must carry the long date of the 15th with 22:00 a 22:50, and the device's label the long date of the 16th with 10:00 a 10:50. With the present helper this booking cannot be asked for at all, since passing "r-1" gives 18:00 UTC on the 15th every time.

Two more zones are worth a row each. Madrid is ahead of the clinic but on the same day, so 18:00 UTC reads 19:00 a 19:50. Chicago in July is five hours behind UTC rather than six, so 18:00 UTC on 14 July reads 13:00 a 13:50. That row catches an offset taken from the wrong season. I keep every expected hour at two digits from 10 upwards, because these checks do not settle how an hour below ten is written.

The calendar file belongs in the same rows. A comment beside the present file checks says that the file carries UTC times whichever clock the page shows, yet the test around it reads the file without switching the clock. After the label is compared on the device's clock, each row calls `addToCalendar` and looks for its own DTSTART and DTEND lines. For the Tokyo row these are 20261216T010000Z and 20261216T015000Z, written out as literals. Computing them in the test from the same `QDateTime` would make the expectation less independent.

`ClinicTime::preferDeviceLocal` is a process-wide choice, and each row ends with it switched on. I set it to false at the start of the row instead of relying on the rig to restore it. Otherwise the first comparison, on the clinic's clock, could depend on the order in which the rows run. The zone reaches the rig through `constData()`, so `setZone` receives a plain C string.

For the bookings I prefer a small general helper, `bookingAt`, which takes an id and a UTC start and adds fifty minutes. `tuesdayAtThree` then becomes one call to it, and its callers get the same start, end and status as today. The alternative is to chain `withStartDate` and `withEndDate` on the existing reservation. That would work, but each test would have to keep the two instants consistent by itself. `setTherapist` does the same for the professional's name, and `setLucia` stays as its most common use.

The suggested file name has a gap of its own. The present check rejects a backslash and the characters / : * ? " < > and |, but the only odd name it tries is `../Ana: "la" */`. That name holds a slash, a colon, quotes and an asterisk, and no backslash, question mark, angle bracket or bar. Five of the nine characters are therefore rejected in a name where they could not have appeared.

I turn that block into rows. The old name stays as the first one, and each of the nine characters gets a row where it stands alone between "Ana" and "Lucía". For "Ana | Lucía" the present test has nothing to say. With the rows in place, the suggested name must contain no bar, must still start with "Sesión con " and contain "Ana", and must end in " 15 dic 2026.ics". I do not pin what stands where the character was, since the contract is only that it is left out. The program probably filters this same set, because the existing comment says that characters no file system takes are left out.

The old block also asks for the name again after the professional has been replaced on a view model that is already built. I keep that order in each row: Lucía is set first, her exact file name is compared, and then the odd name takes her place. This way the rows still prove that the name is worked out when it is asked for.

The same property deserves a direct test for the labels. `IntakeSentViewModel` is documented as keeping nothing of its own and taking everything from the booking flow. A view model built on an empty flow should report no reservation, then show Lucía at 15:00, and then show Ana on 17 December at 11:00, which is 14:00 UTC. Once both values are reset, it should return to "Turno solicitado" and "Terapeuta". Resetting the two optionals directly keeps the test on these labels and away from what signing out does.

Files need a similar sequence. One view model writes the booking "r-1" and then "r-2", and the two results must be `turno-r-1.ics` and `turno-r-2.ics`. The second file must carry DTSTART:20261217T140000Z and not Tuesday's start, and the first must still hold its original text. I leave the snackbar out of this test, because whether a second message replaces the first or waits behind it is a matter for that service. The existing file test also gains two checks: `lastCalendarFile` names the file that the launcher received, and no save dialog appears when the launcher accepts it.

In the test for a missing calendar program, the branch without a reservation should show that no work was done at all. I add that `lastCalendarFile` is empty and that the calendar folder holds nothing. The saved copy is checked today for its start alone, so I look for its DTEND line as well. The bytes have to be read once into a variable, because a second `readAll` on the same open file would return nothing.

Reading the file through a shared `calendarText` must not weaken the present check that the file opens. The helper returns an empty string on failure, and the existing test requires the text not to be empty before it looks for any line. The code already uses `ClinicTime` and `QRegularExpression`, and probably gets both through other headers. Since the new rows lean on them further, I include them by name. No program behaviour changes, so these cases only pin down what the page should already do.

@@ -13,6 +13,7 @@
 #include "support/person_walk.h"
 #include "support/portal_rig.h"
 #include "text/initials.h"
+#include "time/clinic_time.h"
 #include "time/date_labels.h"
 #include "ui/widgets/common/app_button.h"
 #include "ui/widgets/common/layout_host.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,27 +35,54 @@
 
 namespace {
 
+// A booking of fifty minutes that starts at the given UTC instant.
+models::ReservationDto bookingAt(const QString &id, const QDateTime &startUtc)
+{
+    models::ReservationDto::Fields f;
+    f.id = id;
+    f.startDate = startUtc;
+    f.endDate = startUtc.addSecs(50 * 60);
+    f.status = models::ReservationStatus(1);
+    return models::ReservationDto(f);
+}
+
 // Tuesday 15 December 2026, 15:00 to 15:50 in Montevideo.
 models::ReservationDto tuesdayAtThree(const QString &id)
 {
     // Montevideo is three hours behind UTC, so 18:00 UTC is 15:00 there and 18:50 is 15:50. The
     // calendar tests expect these same UTC values in the file, so changing a time here means
     // changing the labels and the DTSTART and DTEND lines too.
-    models::ReservationDto::Fields f;
-    f.id = id;
-    f.startDate = QDateTime(QDate(2026, 12, 15), QTime(18, 0), Qt::UTC);
-    f.endDate = QDateTime(QDate(2026, 12, 15), QTime(18, 50), Qt::UTC);
-    f.status = models::ReservationStatus(1);
-    return models::ReservationDto(f);
+    return bookingAt(id, QDateTime(QDate(2026, 12, 15), QTime(18, 0), Qt::UTC));
 }
 
-// Gives the flow a professional of whom only the name is set. Tests that leave this call out get
+// Thursday 17 December 2026, 11:00 to 11:50 in Montevideo: another day and another hour, for the
+// tests in which one booking follows another.
+models::ReservationDto thursdayAtEleven(const QString &id)
+{
+    return bookingAt(id, QDateTime(QDate(2026, 12, 17), QTime(14, 0), Qt::UTC));
+}
+
+// Gives the flow a professional of whom only the name is set. Tests that set no professional get
 // the fallback word "Terapeuta" in the labels instead.
+void setTherapist(BookingFlowService &flow, const QString &name)
+{
+    models::ProfessionalDto::Fields f;
+    f.name = name;
+    flow.professional = models::ProfessionalDto(f);
+}
+
 void setLucia(BookingFlowService &flow)
 {
-    models::ProfessionalDto::Fields f;
-    f.name = QStringLiteral("Lucía Fernández");
-    flow.professional = models::ProfessionalDto(f);
+    setTherapist(flow, QStringLiteral("Lucía Fernández"));
+}
+
+// The whole text of a calendar file; empty when the file cannot be read.
+QString calendarText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -96,6 +125,72 @@
         QCOMPARE(vm.dateTimeLabel(), day + QStringLiteral(" · 12:00 a 12:50"));
     }
 
+    // Each row is one booking read on the clinic's clock, then on the device's, and then written to
+    // a calendar file while the device's clock is the one shown. The day is expected apart from
+    // the hours, because the two clocks can stand on different days.
+    void theBookingOnDevicesInOtherZones_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDate>("clinicDay");
+        QTest::addColumn<QString>("clinicHours");
+        QTest::addColumn<QDate>("deviceDay");
+        QTest::addColumn<QString>("deviceHours");
+        QTest::addColumn<QString>("dtStart");
+        QTest::addColumn<QString>("dtEnd");
+        // Madrid is one hour ahead of UTC in December.
+        QTest::newRow("ahead, the same day")
+            << QByteArray("Europe/Madrid") << QDateTime(QDate(2026, 12, 15), QTime(18, 0), Qt::UTC)
+            << QDate(2026, 12, 15) << QStringLiteral("15:00 a 15:50")
+            << QDate(2026, 12, 15) << QStringLiteral("19:00 a 19:50")
+            << QStringLiteral("DTSTART:20261215T180000Z\r\n") << QStringLiteral("DTEND:20261215T185000Z\r\n");
+        // Tokyo is nine hours ahead of UTC: late on the 15th at the clinic, the morning of the
+        // 16th there.
+        QTest::newRow("ahead, already the next day")
+            << QByteArray("Asia/Tokyo") << QDateTime(QDate(2026, 12, 16), QTime(1, 0), Qt::UTC)
+            << QDate(2026, 12, 15) << QStringLiteral("22:00 a 22:50")
+            << QDate(2026, 12, 16) << QStringLiteral("10:00 a 10:50")
+            << QStringLiteral("DTSTART:20261216T010000Z\r\n") << QStringLiteral("DTEND:20261216T015000Z\r\n");
+        // In July Chicago is five hours behind UTC and not six, while Montevideo stays at three.
+        QTest::newRow("behind, in summer time")
+            << QByteArray("America/Chicago") << QDateTime(QDate(2026, 7, 14), QTime(18, 0), Qt::UTC)
+            << QDate(2026, 7, 14) << QStringLiteral("15:00 a 15:50")
+            << QDate(2026, 7, 14) << QStringLiteral("13:00 a 13:50")
+            << QStringLiteral("DTSTART:20260714T180000Z\r\n") << QStringLiteral("DTEND:20260714T185000Z\r\n");
+    }
+
+    void theBookingOnDevicesInOtherZones()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, start);
+        QFETCH(QDate, clinicDay);
+        QFETCH(QString, clinicHours);
+        QFETCH(QDate, deviceDay);
+        QFETCH(QString, deviceHours);
+        QFETCH(QString, dtStart);
+        QFETCH(QString, dtEnd);
+        PortalRig rig;
+        rig.window->show();
+        QTemporaryDir folder;
+        // The preference belongs to the whole process and each row ends with it switched on, so it
+        // is set here and not taken for granted.
+        ClinicTime::preferDeviceLocal().setValue(false);
+        rig.deviceZone.setZone(zone.constData());
+        rig.flow->currentReservation = bookingAt(QStringLiteral("r-1"), start);
+        IntakeSentViewModel vm;
+        vm.setCalendarFolder(folder.path());
+        QVERIFY(vm.deviceZoneDiffers());
+        QCOMPARE(vm.dateTimeLabel(), date_labels::longDate(clinicDay) + QStringLiteral(" · ") + clinicHours);
+        ClinicTime::preferDeviceLocal().setValue(true);
+        QCOMPARE(vm.dateTimeLabel(), date_labels::longDate(deviceDay) + QStringLiteral(" · ") + deviceHours);
+        // The file names the instant itself, so the clock on the page makes no difference to it.
+        runSync(vm.addToCalendar());
+        QCOMPARE(rig.launcher->opened.size(), 1);
+        const QString ics = calendarText(rig.launcher->opened.first().toLocalFile());
+        QVERIFY2(ics.contains(dtStart), qPrintable(ics));
+        QVERIFY2(ics.contains(dtEnd), qPrintable(ics));
+    }
+
     // With an untouched flow the view model still answers each label with a general word, and a
     // missing reservation has no clock to compare, so no zone difference is reported.
     void withoutReservationOrTherapist()
@@ -106,6 +201,37 @@
         QCOMPARE(vm.therapistName(), QStringLiteral("Terapeuta"));
         QCOMPARE(vm.therapistFirstName(), QStringLiteral("Terapeuta"));
         QVERIFY(!vm.deviceZoneDiffers());
+        QVERIFY(!vm.hasReservation());
+        QVERIFY(vm.lastCalendarFile().isEmpty());
+    }
+
+    // One view model over a flow that is filled, changed and emptied again. It keeps nothing of
+    // its own, so each answer must be that of the flow at the moment of asking.
+    void theLabelsFollowTheFlow()
+    {
+        PortalRig rig;
+        IntakeSentViewModel vm;
+        QVERIFY(!vm.hasReservation());
+
+        setLucia(*rig.flow);
+        rig.flow->currentReservation = tuesdayAtThree(QStringLiteral("r-1"));
+        QVERIFY(vm.hasReservation());
+        QCOMPARE(vm.therapistName(), QStringLiteral("Lucía Fernández"));
+        QCOMPARE(vm.therapistFirstName(), QStringLiteral("Lucía"));
+        QCOMPARE(vm.dateTimeLabel(),
+                 date_labels::longDate(QDate(2026, 12, 15)) + QStringLiteral(" · 15:00 a 15:50"));
+
+        setTherapist(*rig.flow, QStringLiteral("Ana"));
+        rig.flow->currentReservation = thursdayAtEleven(QStringLiteral("r-2"));
+        QCOMPARE(vm.therapistName(), QStringLiteral("Ana"));
+        QCOMPARE(vm.dateTimeLabel(),
+                 date_labels::longDate(QDate(2026, 12, 17)) + QStringLiteral(" · 11:00 a 11:50"));
+
+        rig.flow->professional.reset();
+        rig.flow->currentReservation.reset();
+        QVERIFY(!vm.hasReservation());
+        QCOMPARE(vm.therapistName(), QStringLiteral("Terapeuta"));
+        QCOMPARE(vm.dateTimeLabel(), QStringLiteral("Turno solicitado"));
     }
 
     // The id decides the route and the window size decides the layout. Without an id no thread can
@@ -176,9 +302,11 @@
         // The server's id cannot lead the file out of the folder.
         QCOMPARE(QFileInfo(path).absolutePath(), QDir(folder.path()).absolutePath());
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("turno-r-1.ics"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString ics = QString::fromUtf8(file.readAll());
+        // The launcher took the file, so the view model names that one and no dialog is shown.
+        QCOMPARE(QFileInfo(vm.lastCalendarFile()).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
+        QCOMPARE(rig.files->saveCalls, 0);
+        const QString ics = calendarText(path);
+        QVERIFY(!ics.isEmpty());
         // The file carries UTC times, marked by the final Z, whichever clock the page shows.
         // Matching the \r\n as well proves that the value ends there and that the line is closed
         // as the iCalendar format asks.
@@ -193,16 +321,72 @@
         // The name offered when saving reads as who and when; characters no
         // file system takes are left out.
         QCOMPARE(vm.calendarFileName(), QStringLiteral("Sesión con Lucía Fernández, 15 dic 2026.ics"));
-        // This name holds a slash, a colon, quotes and an asterisk. It replaces Lucía after the
-        // view model was built, and the suggested name is asked for again.
-        models::ProfessionalDto::Fields odd;
-        odd.name = QStringLiteral("../Ana: \"la\" */");
-        rig.flow->professional = models::ProfessionalDto(odd);
+    }
+
+    // One name with several of the characters at once, then each character by itself, so that a
+    // failing row tells which one got through.
+    void theSuggestedNameLeavesOutWhatNoFileSystemTakes_data()
+    {
+        QTest::addColumn<QString>("therapist");
+        QTest::newRow("several at once") << QStringLiteral("../Ana: \"la\" */");
+        QTest::newRow("backslash") << QStringLiteral("Ana \\ Lucía");
+        QTest::newRow("slash") << QStringLiteral("Ana / Lucía");
+        QTest::newRow("colon") << QStringLiteral("Ana : Lucía");
+        QTest::newRow("asterisk") << QStringLiteral("Ana * Lucía");
+        QTest::newRow("question mark") << QStringLiteral("Ana ? Lucía");
+        QTest::newRow("quote") << QStringLiteral("Ana \" Lucía");
+        QTest::newRow("less than") << QStringLiteral("Ana < Lucía");
+        QTest::newRow("greater than") << QStringLiteral("Ana > Lucía");
+        QTest::newRow("bar") << QStringLiteral("Ana | Lucía");
+    }
+
+    void theSuggestedNameLeavesOutWhatNoFileSystemTakes()
+    {
+        QFETCH(QString, therapist);
+        PortalRig rig;
+        setLucia(*rig.flow);
+        rig.flow->currentReservation = tuesdayAtThree(QStringLiteral("r-1"));
+        IntakeSentViewModel vm;
+        QCOMPARE(vm.calendarFileName(), QStringLiteral("Sesión con Lucía Fernández, 15 dic 2026.ics"));
+        // The odd name replaces Lucía after the view model was built, and the suggested name is
+        // asked for again.
+        setTherapist(*rig.flow, therapist);
+        const QString name = vm.calendarFileName();
         // After C++ and the regular expression have each undone their escapes, the class matches a
-        // single backslash or one of / : * ? " < > and |. The check after it makes sure the
-        // cleaning leaves the date and the extension in place.
-        QVERIFY(!vm.calendarFileName().contains(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]"))));
-        QVERIFY(vm.calendarFileName().endsWith(QStringLiteral(" 15 dic 2026.ics")));
+        // single backslash or one of / : * ? " < > and |. The checks after it make sure the
+        // cleaning leaves the words, the date and the extension in place.
+        QVERIFY2(!name.contains(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]"))), qPrintable(name));
+        QVERIFY2(name.startsWith(QStringLiteral("Sesión con ")), qPrintable(name));
+        QVERIFY2(name.contains(QStringLiteral("Ana")), qPrintable(name));
+        QVERIFY2(name.endsWith(QStringLiteral(" 15 dic 2026.ics")), qPrintable(name));
+    }
+
+    // Two bookings written by one view model. The second must not carry anything over from the
+    // first, nor touch its file, which a calendar program may still have open.
+    void eachBookingHasItsOwnCalendarFile()
+    {
+        PortalRig rig;
+        rig.window->show();
+        QTemporaryDir folder;
+        IntakeSentViewModel vm;
+        vm.setCalendarFolder(folder.path());
+
+        rig.flow->currentReservation = tuesdayAtThree(QStringLiteral("r-1"));
+        runSync(vm.addToCalendar());
+        const QString first = vm.lastCalendarFile();
+        const QString firstText = calendarText(first);
+        QCOMPARE(QFileInfo(first).fileName(), QStringLiteral("turno-r-1.ics"));
+        QVERIFY(firstText.contains(QStringLiteral("DTSTART:20261215T180000Z\r\n")));
+
+        rig.flow->currentReservation = thursdayAtEleven(QStringLiteral("r-2"));
+        runSync(vm.addToCalendar());
+        const QString second = vm.lastCalendarFile();
+        const QString secondText = calendarText(second);
+        QCOMPARE(rig.launcher->opened.size(), 2);
+        QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("turno-r-2.ics"));
+        QVERIFY(secondText.contains(QStringLiteral("DTSTART:20261217T140000Z\r\n")));
+        QVERIFY(!secondText.contains(QStringLiteral("DTSTART:20261215T180000Z\r\n")));
+        QCOMPARE(calendarText(first), firstText);
     }
 
     // Where no program opens calendar files, the file is offered to be saved
@@ -252,13 +436,20 @@
             // another, here mi-turno.ics.
             QCOMPARE(rig.files->lastSuggestedName, vm.calendarFileName());
             QCOMPARE(rig.files->lastExtensions, QStringList({QStringLiteral("ics")}));
+        } else {
+            // Without a booking no file is left behind, not even an empty one.
+            QVERIFY(vm.lastCalendarFile().isEmpty());
+            QVERIFY(QDir(folder.path()).isEmpty());
         }
         QCOMPARE(rig.snackbar->currentMessage(), message);
         QCOMPARE(QFileInfo::exists(chosen.filePath(QStringLiteral("mi-turno.ics"))), chooses);
         if (chooses) {
             QFile saved(chosen.filePath(QStringLiteral("mi-turno.ics")));
             QVERIFY(saved.open(QIODevice::ReadOnly));
-            QVERIFY(saved.readAll().contains("DTSTART:20261215T180000Z\r\n"));
+            // Read once: a second readAll() would start at the end of the file.
+            const QByteArray bytes = saved.readAll();
+            QVERIFY(bytes.contains("DTSTART:20261215T180000Z\r\n"));
+            QVERIFY(bytes.contains("DTEND:20261215T185000Z\r\n"));
             // After saving, the view model points to the copy the patient chose and not to the one
             // in its own folder. QFile::fileName() returns the whole path it was given, so full
             // paths are compared.
